Reading decimal and clamped integer fields takes more steps than it needs. decimalValue turns every point into a comma and then back into a point, and has separate branches for empty text and text without digits, although both give 0. clampedInteger spells out its clamp by hand. Simplify both functions so that they are easier to check, with the same result for every input.

decimalValue does three jobs in a roundabout way. It walks back to the last digit and then picks one of three branches: empty text becomes "0", text without a digit keeps its first character, and any other text is truncated after the digit. Next it turns each point into a comma so that the pattern can match commas. Once the pattern has matched, it turns the comma back into a point. The first two branches cannot affect the result. The substituted "0" reads as 0, and a single character that is not a digit never matches the pattern, so that text also returns 0.0.

I count a length instead of an index. The loop starts at text.size() and shrinks while the character before the end is not a digit, and text.left(length) is then correct in all three situations. Without a digit the length reaches 0, the string is empty, and the pattern rejects it because it requires at least one digit. I also normalise once, in the direction that the conversion to double needs: commas become points, and the pattern matches a literal point. Keeping the comma form in the pattern would save touching the expression, but it would also keep the second replacement, which is the confusing part.

For "2.5 s" the present lines cut to "2.5", rewrite it as "2,5", match, and rewrite it as "2.5". The new lines cut to "2.5", find no comma to replace, and match directly. Empty text currently becomes "0", matches and gives 0; with the new lines it stays empty, fails the match and gives 0.0. Text with mixed separators, such as "1.5,2", is rejected both ways, because either normalisation leaves two identical separators and the pattern allows one.

In clampedInteger the two if statements amount to a minimum followed by a maximum, so one return expression can replace them. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one. The present code has a defined answer there: with "7" and a max of -1, value becomes -1 and then 0. Taking std::min first and std::max with 0 afterwards gives the same 0, and I state that order in a comment so that nobody later swaps in std::clamp. The word field passes wordMaximum(m_word) as the bound, which is probably never negative, but a simplification should not depend on that.

Signatures stay as they are, so callers need no change. A test should pin decimalValue for "2,5 s" and "2.5" at 2.5, and for empty text, "abc" and "1.5,2" at 0. It should also cover ",5" and "2,", since the separator inside the pattern is what changes. For clampedInteger it should check "-5" giving 0, "$FFFF" with max 255 giving 255, and a negative max giving 0.

@@ -107,35 +107,26 @@
 qint64 clampedInteger(const QString &text, qint64 max)
 {
     // Example: "-5" gives 0, and "$FFFF" with max 255 gives 255.
-    qint64 value = parseIntegerText(text).value_or(0);
-    if (value > max)
-        value = max;
-    if (value < 0)
-        value = 0;
-    return value;
+    // The lower bound is applied last, so a negative max gives 0 as well; std::clamp would not
+    // allow that.
+    return std::max(qint64(0), std::min(parseIntegerText(text).value_or(0), max));
 }
 
 double decimalValue(const QString &text, int /*nachkomma*/)
 {
-    QString cut = text;
-    qsizetype last = cut.size() - 1;
-    // Walks back to the last digit, so "2,5 s" becomes "2,5". A text without digits keeps only its
-    // first character, which the pattern then rejects.
-    while (last >= 0 && !(cut[last] >= QLatin1Char('0') && cut[last] <= QLatin1Char('9')))
-        --last;
-    if (cut.isEmpty())
-        cut = QStringLiteral("0");
-    else if (last < 0)
-        cut = cut.left(1);
-    else
-        cut.truncate(last + 1);
-    cut.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Walks back to the last digit, so "2,5 s" becomes "2,5". A text without digits becomes empty,
+    // which the pattern then rejects.
+    qsizetype length = text.size();
+    while (length > 0 && !(text[length - 1] >= QLatin1Char('0') && text[length - 1] <= QLatin1Char('9')))
+        --length;
+    QString cut = text.left(length);
+    // toDouble() expects a point.
+    cut.replace(QLatin1Char(','), QLatin1Char('.'));
 
     static const QRegularExpression number(
-        QStringLiteral("^ *[+-]?(?:[0-9]+(?:,[0-9]*)?|,[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+        QStringLiteral("^ *[+-]?(?:[0-9]+(?:[.][0-9]*)?|[.][0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     if (!number.match(cut).hasMatch())
         return 0.0;
-    cut.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     // trimmed() drops the leading blanks the pattern allows; an overflowing value such as "1e999"
     // gives 0.
